The Windows tests exercise the native file mostly through the streams and durable files built on it. A mistake in its positions, its sharing or its file stamps could therefore go unnoticed, or show up only as a stale graph. Please cover the native file layer directly on Windows: reading, writing and truncating, refused opens, sharing with other handles, the stamps of files and of files in an open directory, and the documented answers where Windows lacks a call. Creating a stream, replacing a rename target and rereading a grown day file belong to it too. No existing check may be loosened.

The file layer has two levels. `os/stream.h` and `os/durable_file.h` offer classes that throw, and both rest on `TNativeFile` from `os/file.h`, which answers with `false` or `-1` and throws nothing. The includes here name `os/durable_file.h`, `os/errors.h` and `os/stream.h`, but not `os/file.h`, although `os/stream.h` pulls it in. That matches the state of the cases: the native level is mostly tested by way of its users.

This matters because an upper level can hide a fault below it. A stream that throws `EInOutError` shows that something failed, not that the native call returned the documented value. The same goes for `FileStampOf`: if it reported the same stamp for a changed file, no stream would notice. The parsed day files of the graphs are cached by size and modification time, so the result would be an old curve and no error at all.

I want to call the native functions themselves from the existing `WindowsFiles` fixture. Its directory has a name outside ASCII, so each new case also passes a UTF-8 path through the conversion. The alternative is a separate fixture or a fake for the operating system. A fake would miss the point, because these tests exist to meet the real system calls under Wine.

The first new case is about positions. With `0123456789` written, a seek to 4 and a `ReadFull` of 3 bytes must give `456` and leave the position at 7. A further `ReadFull` of 16 bytes must return 3, and a `Read` after that must return 0. `ReadFullAt(8, buf, 16)` must return 2 with `89`. Those values separate a short read at the end of the file from a failure, which would be -1.

`ReadFullAt` leaves the position unspecified, so the case must not rely on it afterwards. It truncates to 4 bytes, seeks to 4 explicitly and writes `xy`. The size must then be 6 and the contents `0123xy`. I also expect `Sync` to succeed at that point, because the handle is open for writing.

Refused opens come next. A missing file must not open in either of the modes that need an existing one, and `fmOpenReadWrite` must not create it as a side effect. I ask for `LastFileErrorText` directly after the first failure, before another call can replace the reason, and check only that it is not empty, since the wording belongs to the system. A directory must be refused in all three modes and still be there afterwards.

Sharing is where Windows differs most from POSIX, and `os/file.h` promises that an open file stays shared for reading, writing and deletion. The case opens one file twice, writes `FIRST` through one handle and reads it through the other. Then it calls `RemoveFile` while both are open and reads again. I check that the name is gone only after both handles are closed, because Windows may keep the name until the last handle goes.

For stamps, a test that only changes the size would pass even if the modification time were never read. So I need a file whose time changes while its size does not. For the contents `1234`, the first stamp has size 4. After the write time moves on by an hour, the second stamp must still have size 4, but a later `Modified`. A longer write must then give size 5.

Sleeping between two writes would depend on the clock resolution of the file system and slow the run. Setting the time through `std::filesystem::last_write_time` is possible, but its precision depends on the library. A small fixture helper that uses `GetFileTime` and `SetFileTime` is exact and stays within `windows.h`, which this file already includes. I compare only the order of the two times, so the check does not depend on how finely the stamp is stored.

`TDirectory` is documented to answer as `FileStampOf` does for a name in the directory, with or without a trailing delimiter in the path it is given. The case therefore runs over both spellings of `dir_` and compares the two stamps whole. A missing name and a subdirectory must give no stamp. A file replaced while the directory is held open must show its new size of 6, because graph lookups probably hold the directory across such replacements.

Some calls have no Windows counterpart, and the header says what they return there: `ReadCachedAt` gives -1, `SyncFileSystem` gives `false`, `FileOwnershipOf` is not `Known`, and `RaiseOpenFileLimit` returns `SIZE_MAX`. Callers choose their fallback by these values, so they are a contract and deserve a check. The case also runs the plain alternatives, `ReadFullAt` and `SyncData`, on the same handle. `SIZE_MAX` is the reason to include `<cstdint>`.

The existing cases gain a few checks where they already prepare the right state. The stream case ends with `abc\0dXYZ` on disk and then tries opens that must fail, so it is a good place for `fmCreate`. That mode must empty the file first, so the result is `new` and not a mixture with the old bytes. A stream opened with `fmOpenRead` must throw `EInOutError` on a write and leave `new` in place.

The durable file case renames to `renamed.log`, which does not exist at that moment, so the promise to replace an existing target is not tested there. Writing an older file under that name first makes the check on `012345` prove the replacement as well. The directory case gets the matching checks for stamps: the file inside `deep` has one, and `deep` itself has none.

The graph case now reads the day file once, finds one sample and stops, which would pass with a cache that never looks at the file again. I add a second sample of 70.5, save and read again: two samples must come back, while the first result still holds one, since a shared day file never changes. A day without a file must give null. All expectations come from the headers and the present checks, so no program code has to change.

@@ -1,6 +1,6 @@
 // The Windows halves of the platform layer against the real system under
 // Wine: the ANSI code page, the user's regional settings, the program's own
-// path, the font files and the file layer.
+// path, the font files and the file layer down to the native file.
 #include <windows.h>
 // windows.h names TextOutA or TextOutW this way; the canvas's TextOut is meant.
 #undef TextOut
@@ -10,9 +10,11 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,7 @@
 #include "logging/day_file.h"
 #include "os/durable_file.h"
 #include "os/errors.h"
+#include "os/file.h"
 #include "os/stream.h"
 #include "os/win32_util.h"
 
@@ -180,6 +183,22 @@
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(win32::Widen(dir_)), ignored);
     }
+    // Moves the file's last write one hour on and leaves its bytes alone.
+    static void MoveWriteTimeOn(const std::string& path) {
+        const HANDLE file = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        FILETIME written = {};
+        EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &written));
+        ULARGE_INTEGER ticks;  // of 100 ns
+        ticks.LowPart = written.dwLowDateTime;
+        ticks.HighPart = written.dwHighDateTime;
+        ticks.QuadPart += 3600ull * 10000000ull;
+        written.dwLowDateTime = ticks.LowPart;
+        written.dwHighDateTime = ticks.HighPart;
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+        CloseHandle(file);
+    }
     std::string dir_;
 };
 
@@ -189,6 +208,9 @@
     EXPECT_TRUE(DirectoryExists(deep));
     EXPECT_TRUE(DirectoryExists(dir_ + "Log\\Monitor \xC3\xB6"));
     WriteFileBytes(deep + "\\f", "x");
+    // Only the file has a stamp, not the directory that holds it.
+    EXPECT_TRUE(FileStampOf(deep + "\\f").has_value());
+    EXPECT_FALSE(FileStampOf(deep).has_value());
     EXPECT_FALSE(ForceDirectories(deep + "\\f"));
 }
 
@@ -212,8 +234,85 @@
         EXPECT_THROW(file.ReadBuffer(buf, 9), EReadError);
     }
     EXPECT_EQ(ReadFileBytes(path), std::string("abc\0dXYZ", 8));
+    {
+        // Creating over an existing file empties it first.
+        TFileStream file(path, TFileMode::fmCreate);
+        EXPECT_EQ(file.Size(), 0);
+        file.WriteBuffer("new", 3);
+        file.Seek(1);
+        char buf[2];
+        file.ReadBuffer(buf, 2);
+        EXPECT_EQ(std::string(buf, 2), "ew");
+        EXPECT_EQ(file.Remaining(), 0);
+    }
+    {
+        TFileStream file(path, TFileMode::fmOpenRead);
+        EXPECT_THROW(file.WriteBuffer("x", 1), EInOutError);
+    }
+    EXPECT_EQ(ReadFileBytes(path), "new");
     EXPECT_THROW(TFileStream(dir_ + "missing", TFileMode::fmOpenRead), EInOutError);
     EXPECT_THROW(TFileStream(dir_, TFileMode::fmOpenRead), EInOutError);
+}
+
+// The native file reports by its results alone; the streams above it throw.
+TEST_F(WindowsFiles, NativeFileReadsAndWritesAtItsPosition) {
+    const std::string path = dir_ + "native \xC3\xB6.bin";
+    TNativeFile file;
+    ASSERT_TRUE(file.Open(path, TFileMode::fmCreate)) << LastFileErrorText();
+    EXPECT_TRUE(file.WriteFull("0123456789", 10));
+    EXPECT_EQ(file.Position(), 10);
+    EXPECT_TRUE(file.Seek(4));
+    char buf[16];
+    EXPECT_EQ(file.ReadFull(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "456");
+    EXPECT_EQ(file.Position(), 7);
+    // Only the end of the file cuts a read short.
+    EXPECT_EQ(file.ReadFull(buf, 16), 3);
+    EXPECT_EQ(file.Read(buf, 16), 0);
+    EXPECT_EQ(file.ReadFullAt(8, buf, 16), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_TRUE(file.Truncate(4));
+    EXPECT_TRUE(file.Seek(4));
+    EXPECT_TRUE(file.WriteFull("xy", 2));
+    EXPECT_TRUE(file.Sync());
+    EXPECT_EQ(file.Size(), 6);
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), "0123xy");
+}
+
+TEST_F(WindowsFiles, NativeFileRefusesMissingFilesAndDirectories) {
+    const std::string missing = dir_ + "missing";
+    TNativeFile file;
+    EXPECT_FALSE(file.Open(missing, TFileMode::fmOpenRead));
+    EXPECT_FALSE(LastFileErrorText().empty());
+    EXPECT_FALSE(file.Open(missing, TFileMode::fmOpenReadWrite));
+    EXPECT_FALSE(FileExists(missing));
+    for (const TFileMode mode :
+         {TFileMode::fmOpenRead, TFileMode::fmCreate, TFileMode::fmOpenReadWrite}) {
+        EXPECT_FALSE(file.Open(dir_, mode)) << static_cast<int>(mode);
+    }
+    EXPECT_TRUE(DirectoryExists(dir_));
+}
+
+TEST_F(WindowsFiles, OpenFilesStaySharedForReadingWritingAndDeletion) {
+    const std::string path = dir_ + "shared.log";
+    WriteFileBytes(path, "first");
+    TNativeFile reader;
+    TNativeFile writer;
+    ASSERT_TRUE(reader.Open(path, TFileMode::fmOpenRead)) << LastFileErrorText();
+    ASSERT_TRUE(writer.Open(path, TFileMode::fmOpenReadWrite)) << LastFileErrorText();
+    EXPECT_TRUE(writer.WriteFull("FIRST", 5));
+    char buf[5];
+    ASSERT_EQ(reader.ReadFull(buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "FIRST");
+    // A removed file stays readable for those who hold it open; its name is
+    // gone for certain once the last of them has closed it.
+    EXPECT_TRUE(RemoveFile(path)) << LastFileErrorText();
+    EXPECT_TRUE(reader.Seek(0));
+    EXPECT_EQ(reader.ReadFull(buf, 5), 5);
+    reader.Close();
+    writer.Close();
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST_F(WindowsFiles, ReplacingAFileThatAReaderHoldsOpenWaitsForIt) {
@@ -252,10 +351,76 @@
         EXPECT_EQ(file.Size(), 6);
     }
     EXPECT_EQ(ReadFileBytes(path), "012345");
+    // The rename replaces a file that has the new name already.
+    WriteFileBytes(dir_ + "renamed.log", "an older file");
     RenameFile(path, dir_ + "renamed.log");
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(ReadFileBytes(dir_ + "renamed.log"), "012345");
     EXPECT_THROW(TDurableFile(dir_ + "missing.log"), EInOutError);
+}
+
+TEST_F(WindowsFiles, StampsTellAChangedFileFromAnUnchangedOne) {
+    const std::string path = dir_ + "stamp \xC3\xA4.log";
+    EXPECT_FALSE(FileStampOf(path).has_value());
+    WriteFileBytes(path, "1234");
+    const std::optional<TFileStamp> first = FileStampOf(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Size, 4);
+    EXPECT_EQ(ReadFileBytes(path), "1234");
+    EXPECT_TRUE(FileStampOf(path) == first);
+    // The write time alone makes another stamp.
+    MoveWriteTimeOn(path);
+    const std::optional<TFileStamp> later = FileStampOf(path);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->Size, 4);
+    EXPECT_TRUE(later->Modified > first->Modified);
+    WriteFileBytes(path, "12345");
+    const std::optional<TFileStamp> longer = FileStampOf(path);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->Size, 5);
+}
+
+TEST_F(WindowsFiles, ADirectoryStampsItsFilesAsTheirWholePathsDo) {
+    const std::string name = "Monitor \xC3\xB6.log";
+    ASSERT_TRUE(ForceDirectories(dir_ + "sub"));
+    // The directory's path with and without its trailing delimiter.
+    for (const std::string& at : {dir_, dir_.substr(0, dir_.size() - 1)}) {
+        WriteFileBytes(dir_ + name, "abc");
+        TDirectory directory;
+        directory.Open(at);
+        const std::optional<TFileStamp> stamp = directory.StampOf(name);
+        ASSERT_TRUE(stamp.has_value()) << at;
+        EXPECT_EQ(stamp->Size, 3);
+        EXPECT_TRUE(stamp == FileStampOf(dir_ + name)) << at;
+        EXPECT_FALSE(directory.StampOf("missing.log").has_value());
+        EXPECT_FALSE(directory.StampOf("sub").has_value());
+        ReplaceFileBytes(dir_ + name, "abcdef");
+        const std::optional<TFileStamp> replaced = directory.StampOf(name);
+        ASSERT_TRUE(replaced.has_value()) << at;
+        EXPECT_EQ(replaced->Size, 6);
+    }
+}
+
+// Callers choose their fallback by these answers.
+TEST_F(WindowsFiles, CallsThatWindowsLacksSaySo) {
+    const std::string path = dir_ + "plain.log";
+    WriteFileBytes(path, "0123456789");
+    {
+        TNativeFile file;
+        ASSERT_TRUE(file.Open(path, TFileMode::fmOpenReadWrite)) << LastFileErrorText();
+        file.WillNeed(0, 10);
+        char buf[4];
+        EXPECT_EQ(file.ReadCachedAt(0, buf, 4), -1);
+        EXPECT_EQ(file.ReadFullAt(0, buf, 4), 4);
+        EXPECT_EQ(std::string(buf, 4), "0123");
+        EXPECT_FALSE(file.SyncFileSystem());
+        EXPECT_TRUE(file.SyncData());
+    }
+    const TFileOwnership ownership = FileOwnershipOf(path);
+    EXPECT_FALSE(ownership.Known);
+    SetFileOwnership(path, ownership);
+    EXPECT_EQ(ReadFileBytes(path), "0123456789");
+    EXPECT_EQ(RaiseOpenFileLimit(1024), SIZE_MAX);
 }
 
 // Graphs find day files under a program directory outside ASCII, both by
@@ -281,6 +446,16 @@
     ASSERT_TRUE(samples);
     ASSERT_EQ(samples->size(), 1u);
     EXPECT_EQ((*samples)[0].Value, 65.5);
+    EXPECT_FALSE(GraphDayFile(DayFileName(base, 12, day - 1)));
+
+    // A day file that has grown is read afresh; the samples handed out stay.
+    list.Add(TLogSample(day + 0.75, 12, 70.5));
+    list.SaveToFile(DayFileName(base, 12, day));
+    const TGraphDayFile grown = GraphDayFile(DayFileName(base, 12, day));
+    ASSERT_TRUE(grown);
+    ASSERT_EQ(grown->size(), 2u);
+    EXPECT_EQ((*grown)[1].Value, 70.5);
+    EXPECT_EQ(samples->size(), 1u);
 }
 
 // This build has OpenSSL and libsodium: files it cannot use stop the start
